If the command table gives a command a key that the user's saved shortcuts already put on another command, both have it after loading, so the key is ambiguous. The user's choice should win: a command without saved changes should lose that key, unless the table gives it to both.

`Shortcuts::load` passes each valid profile entry to `put`, which stores the keys for that one command and looks at no other. `set` takes each key away from other commands, but the profile only holds what differed from the command table when it was saved. If a later table gives one of those keys to a command the user never changed, no entry records the clash and `load` leaves both commands with the key. Pressing it then probably triggers neither command, or the wrong one.

Calling `set` from `load` looks like the obvious remedy, but it does too much. It normalizes and filters the list again, and it would also take away a key that the table deliberately gives to two commands. I therefore keep the `put` loop and resolve clashes once all entries are in. For each loaded command, keys that are not among its own given keys are removed from the others that `othersWith` finds. `has` does the comparison, so two spellings of the same key also count as a clash.

Suppose the profile holds 33100 with "Ctrl+K", and the table gives "Ctrl+K" to 33242 alone. Today `of(33100)` and `of(33242)` both contain "Ctrl+K" after loading. With the new code 33100 keeps it and 33242 has an empty list, which also means that 33242 counts as changed and is written by the next `save`. If the table gave 33242 "Ctrl+K F3", it would keep "F3".

Commands that have a loaded change themselves are left alone, because both lists are then the user's and nothing says which should yield. I take a copy of `changed_` before resolving, so the commands that lose a key are not mistaken for choices of the user and the loop does not walk a map that `put` modifies. A test should pin down the clash with an unchanged command, the remaining second key, a key the table gives to both commands, and that shortcuts built with `set` still compare equal after `save` and `load`.

@@ -3,7 +3,8 @@
  * place that writes changed_, and it erases an entry whose keys equal the given ones, so a change
  * that is undone leaves the command as given. set normalizes the keys, takes each one away from
  * other commands, and then stores them. load and save copy changed_ to and from the "Shortcuts"
- * profile section, keyed by the command id in decimal. A preset is built by calling set on an
+ * profile section, keyed by the command id in decimal. Afterwards load takes the keys that the user
+ * has chosen away from commands without a loaded change. A preset is built by calling set on an
  * empty Shortcuts.
  */
 #include "framework/Shortcuts.h"
@@ -134,6 +135,23 @@
         if (command && keys && mayHaveKeys(*command))
             shortcuts.put(*command, splitKeys(*keys));
     }
+    // The command table may since have given a key that the user chose to another command as well. The
+    // user's choice wins over given keys; a key that the table gives to both commands stays with both.
+    const std::map<CommandId, Keys> chosen = shortcuts.changed_;
+    for (const auto& [command, keys] : chosen) {
+        const Keys own = given(command);
+        for (const std::string& each : keys) {
+            if (has(own, each))
+                continue;
+            for (const CommandId other : shortcuts.othersWith(each, command)) {
+                if (chosen.contains(other))
+                    continue;
+                Keys left = shortcuts.of(other);
+                std::erase_if(left, [&](const std::string& one) { return has({one}, each); });
+                shortcuts.put(other, std::move(left));
+            }
+        }
+    }
     return shortcuts;
 }
 
